Sorting rows by a date column is quick as long as each value is kept as a number or is NULL. If even one value is a text in some other form, such as "2024-01-05", the numbers are ignored and the whole column is sorted by the slower byte comparison. A few odd dates in a large result should not have that effect. Sort the number dates and NULLs by number even when such texts are present, and use the byte comparison just for ordering and placing the texts. The resulting order must stay as it is.

In sortByColumn, a date column is first read into keyed, one key per row: the stored number for a date, INT64_MIN for NULL. The flag numbers starts out true for such a column and turns false at the first cell whose leading number v is neither 0 nor 1, which means a text kept as it was read. The loop then stops, the keys collected so far are thrown away, and all n rows go through std::sort with the comparison built on storedBytes.

That comparison is far more expensive than comparing two integers. Each call fetches the bytes of both cells, and the two 20-byte scratch buffers suggest that a date kept as a number is probably written out as text each time. With 1,000,000 rows, a sort needs something in the order of 20 million comparisons. A single odd date therefore makes every other row pay that price, although the existing comment already says that the numbers order as their canonical text does.

I split the rows into two groups instead. Numbers and NULLs go into keyed as before, and rows with a text go into a second vector, texts. The keys are sorted by number and rowid and their rows written to the front of the index. The texts are sorted among themselves by bytes, and each one is then put in its place among the numbers. Both groups follow the same overall order, NULL first, then bytes, then rowid, so combining them gives the order that one sort by bytes gives.

For the combining step, std::inplace_merge would be the shortest choice, but it needs a number of byte comparisons that grows with all the rows, even for one text. I prefer to go through the texts from the last to the first, find each place with std::upper_bound, and shift the rows above it towards the end. One text among 1,000,000 rows then costs about 20 byte comparisons. The shifting stays linear overall, because each number row moves at most once.

Take four rows: rowid 1 with "2024-03-01 00:00:00", rowid 2 with "2024-01-05", rowid 3 with NULL and rowid 4 with "2024-01-05 08:00:00". Today the loop stops at rowid 2 and all four rows are compared by bytes, which gives 3, 2, 4, 1, since a text that begins another one goes first. With the split, the keys give 3, 4, 1 and texts holds rowid 2. The search puts it before rowid 4, rows 4 and 1 move up by one, and the result is again 3, 2, 4, 1.

The edge cases follow from the same steps. Without texts, the early return for rows already in order still applies. With texts present that shortcut has to be skipped, because sorted keys say nothing about where the texts stand. If every value is a text, keyed is empty, the search range is empty too, and the sorted texts simply fill the index. A text column never enters the first part and is sorted by bytes as it is now.

The price is some temporary memory. Today the loop ends at the first text, whereas now it visits every row and keeps a copy of each text's index entry until the sort is done. An entry is only a rowid and an offset, so I accept that. Both vectors are filled before any entry of the index is overwritten, so a failed allocation there leaves the rows in their old order. The comparison lambda needs a name, because it now serves the plain sort, the sort of the texts and the search.

A test should pin the order and not the speed. It should mix number dates, NULLs and several texts, with texts that belong before the first date, between two dates and after the last one, and two equal texts that differ only in rowid. A column holding nothing but texts, and one with a single text already in its right place, are worth a case each.

@@ -518,50 +518,51 @@
 {
     Row* all = rows();
     const size_t n = rowCount_;
-    // The usual case: every value a date kept as a number (or NULL), which order as
-    // their canonical text does, so the numbers decide.
+    // Dates kept as numbers (and NULLs) order as their canonical text does, so the numbers
+    // decide among them. The few dates kept as text are set aside and put in their places
+    // afterwards.
     struct Keyed
     {
         qint64 key;
         Row row;
     };
     std::vector<Keyed> keyed;
-    bool numbers = kinds_[static_cast<size_t>(column)] == FieldKind::DateTime;
-    if (numbers) {
+    std::vector<Row> texts;
+    const bool dates = kinds_[static_cast<size_t>(column)] == FieldKind::DateTime;
+    if (dates) {
         keyed.reserve(n);
-        for (size_t i = 0; i < n && numbers; ++i) {
+        for (size_t i = 0; i < n; ++i) {
             const unsigned char* p = cell(static_cast<int>(i), column);
             uint64_t v;
             p = readVarint(p, v);
             // The key for NULL, lower than that of any stored date, so NULLs come first as in the
             // slower comparison.
             qint64 key = INT64_MIN;
-            if (v == 1)
+            if (v == 1) {
                 std::memcpy(&key, p, sizeof key);
-            else if (v != 0)
-                numbers = false;
-            // One text value in the column sets numbers to false, which ends the loop and sends
-            // the whole column to the comparison by bytes.
+            } else if (v != 0) {
+                texts.push_back(all[i]);
+                continue;
+            }
             keyed.push_back(Keyed{key, all[i]});
         }
-    }
-    if (numbers) {
         auto before = [](const Keyed& a, const Keyed& b) {
             // Equal dates are ordered by rowid, so the result does not depend on the order before
             // the sort, which std::sort would not preserve.
             return a.key != b.key ? a.key < b.key : a.row.rowid < b.row.rowid;
         };
-        // Rows that are already in order are left untouched.
-        if (std::is_sorted(keyed.begin(), keyed.end(), before))
+        // Without texts, rows that are already in order are left untouched.
+        if (texts.empty() && std::is_sorted(keyed.begin(), keyed.end(), before))
             return;
         std::sort(keyed.begin(), keyed.end(), before);
-        for (size_t i = 0; i < n; ++i)
+        for (size_t i = 0; i < keyed.size(); ++i)
             all[i] = keyed[i].row;
-        return;
-    }
-    // Frees the partly filled keys before the slower sort begins.
+        if (texts.empty())
+            return;
+    }
+    // Frees the keys before the slower comparisons begin.
     keyed = {};
-    std::sort(all, all + n, [this, column](const Row& a, const Row& b) {
+    auto byBytes = [this, column](const Row& a, const Row& b) {
         char scratchA[20], scratchB[20];
         const char* x = nullptr;
         const char* y = nullptr;
@@ -581,7 +582,22 @@
                 return xl < yl;
         }
         return a.rowid < b.rowid;
-    });
+    };
+    if (!dates) {
+        std::sort(all, all + n, byBytes);
+        return;
+    }
+    std::sort(texts.begin(), texts.end(), byBytes);
+    // The sorted numbers fill the front of the index. From the last text to the first, the
+    // numbers that come after it move to the end and the text goes in before them.
+    Row* from = all + (n - texts.size());
+    Row* to = all + n;
+    for (size_t t = texts.size(); t-- > 0;) {
+        Row* place = std::upper_bound(all, from, texts[t], byBytes);
+        to = std::move_backward(place, from, to);
+        *--to = texts[t];
+        from = place;
+    }
 }
 
 // --- reading -------------------------------------------------------------------------
